The tests for the upward search for notes.txt check less than they seem to. The fixture's clock stands still, so once a turn has begun its time never runs out. The shared helper never passes a record of folders known to lack the name, so such a record could change an answer unnoticed. Please have these tests run on a clock that moves, and check that a record never changes the result. Also cover spelling against nearness, tops beside or below the entry, links that lead elsewhere, one record used by several searches, and folders with many names.

The `Above` helper is the centre of this fixture. Today it runs `FindAboveInTurns` once with `&turns_` and once with `nullptr`, compares the state and the text of both results, and returns the first one. Neither call passes the optional `FoldersWithout` argument. A test that goes through `Above` therefore says nothing about a search that consults a record, although the record exists precisely to let a search skip reading a folder's names.

The second weakness is the clock. `world_` is a `Kit::FakeWorld`, whose `MonotonicMicroseconds` is computed from two fields that only a test changes. With the default values every look returns 1,000,000,000. A turn ends after `kMicrosecondsPerTurn`, which is 250, so a turn that has begun on this clock never reaches its end by time. Whatever the search does when its time is up in the middle of a folder is hardly exercised, and the agreement between the two runs proves less than it appears to.

The test kit already has the right clock. `Kit::TickingWorld` derives from `FakeWorld` and adds 100 microseconds at each look. Three looks after a turn has started, 300 microseconds have passed, which is more than 250. It overrides only `MonotonicMicroseconds`, so `Advance`, `LetFilesSettle` and the millisecond clock that a `Reading` uses for its age behave as before. Changing the type of `world_` is enough, and `TaskTools.h`, which declares the class, is already needed for `TaskUnderWay`.

For the record I want a single function that performs one search with every variable open: path, top, `Turns*` and `FoldersWithout*`. I call it `Search`. With a null `turns` it goes through `RunNow`, otherwise through `TaskUnderWay` and `Finish`, just as `Above` does now. The entry has to be a named local that outlives the task, because the search takes it by reference. The local `find` lambda in the test about what is known of folders repeats the same steps by hand, so it can become a single call of `Search` with its record.

`Above` then makes four searches. The first two are those of today. After them it calls `LetFilesSettle`, creates a fresh record, and searches twice with it. The settling matters: `Learn` returns early for a reading that is not settled, and with `fileNanoseconds` at 0 every real file counts as just changed. Without that call the record would stay empty, and the second search with it would only repeat the first. With it, the first of the two searches can fill the record and the second can use what it holds.

The comparison belongs in one place, since it is now made three times. `ExpectSame` keeps the checks of state and text and adds the identity of the file that was opened. Two files with the same contents would pass a comparison of text alone, whereas device and inode tell them apart. Where nothing is open, the identities should both have their default value. The message names the path and the way of searching, so a failure shows at once which of the runs differs.

There is one more relation that `Above` can check cheaply. `IsAboveAtOnce` promises that a true answer means the name is there, while false says nothing. So a true answer together with `kMissing` from the search is a contradiction, and I check exactly that. I do not check the reverse, because the at-once form may decline to answer when names would have to be read.

I considered keeping one record in the fixture for all calls of `Above`. That would test more reuse, but the result of one call would then depend on the calls before it, and a failure would be harder to trace. A fresh record for each call keeps the helper independent of order. Reuse across entries and tops gets tests of its own, where the sequence is the subject.

The rule of the nearest folder also has an untested corner. The header says that each folder is searched in the given spelling and then without regard to ASCII case, and only where the name is missing does the search go up. So with "exact" in site/notes.txt and "mixed" in site/a/Notes.txt, a search from site/a/b/file must give "mixed". An implementation that first walked all the way up with the exact spelling would give "exact", and none of the checks around these places would obviously catch it. Once site/a/NOTES.txt holds "earlier", the answer must be "earlier", because "O" precedes "o" in byte order.

The top needs more cases as well. The present lines give `kUnknown` for an entry outside the top and for one that is not open. Two other ways to miss the top are a top that lies beside the way up and a top that lies below the entry. A third is a link inside the site whose target really lies elsewhere. All of them follow from the rule that the way up from the real folder must lead to the top. I leave notes.txt out of these trees, because the header does not clearly say what wins when a file is found before the way turns out to be wrong.

Records and tops interact, too. A search from site/a/b/file with the top site/a finds nothing and leaves site/a in the record. A later search with the same record and the top site must still go on to site and read "of the site". A known folder means only that this folder can be skipped, never that the search is over. The test checks that site/a is in the record before the longer search, so that the second search really meets a known folder.

Sharing a record between entries is the other half. After a search from site/a/file, the record has site but not site/b, which lies on no way searched so far. Writing notes.txt into site/b must make it visible from site/b/file and leave the answer for site/a/file at `kMissing`. Removing it must make the search from site/b/file miss again. For links, a notes.txt placed beside them in site/open should be found from site/open itself, while whatever the links lead to still gets "of guarded".

The moving clock needs folders in which there is something to interrupt. I fill two nested folders with 500 names each, search for a name that none of them has, and then add a matching name first in site and later in site/a. I do not assert how many turns this takes. How often the search looks at the clock is its own business, and a number would tie the test to that. The checks concern only the answers, which must be the same however the work is divided.

The cost is moderate. Each call of `Above` now makes four searches and waits for the next tick of the file clock, which takes some milliseconds. The check that a folder is in the record relies on a temporary folder on a file system that keeps change times, and the present test of records relies on that already. The comment at the head has to change with the helper, because it says that only two runs are compared and does not mention the moving clock.

@@ -1,8 +1,9 @@
 /*
  * Tests FindAboveInTurns, which looks for notes.txt in the folder of an entry and then in each
  * enclosing folder up to a given top, and IsAboveAtOnce, which answers without waiting only when
- * it can. The Above helper runs the search in turns and in the call, checks both agree on state
- * and contents, and returns the turn result; TextOf reads up to 100 bytes of what was found. A
+ * it can. The Above helper runs the search in turns, in the call, and twice with one record of
+ * folders, checks that all agree, and returns the first result; TextOf reads up to 100 bytes of what
+ * was found. The clock moves at each look, so that the time of a turn runs out. A
  * FoldersWithout record, tied to the fake clock, keeps the stamps of folders that lack the name
  * until they change or grow too old.
  */
@@ -28,16 +29,30 @@
 class FindAboveTest : public testing::Test {
  protected:
   OpenFile Open(const std::string& path) const { return OpenPath((tree_.Path() / path).string()); }
-  // The top folder's identity bounds the search.
+  // One search, bounded by the top folder's identity. Without turns all of it is done in the call.
+  NeighbourFile Search(const std::string& path, const std::string& top, Turns* turns, FoldersWithout* known = nullptr) {
+    const OpenFile entry = Open(path);
+    Task<NeighbourFile> search = FindAboveInTurns(entry, "notes.txt", Open(top).Identity(), turns, known);
+    if (turns == nullptr) return RunNow(std::move(search));
+    Kit::TaskUnderWay<NeighbourFile> task(std::move(search));
+    task.Finish(loop_);
+    return std::move(task.Get());
+  }
+  // The answer must be the same in turns, in the call, with an empty record, and with the record filled by that.
   NeighbourFile Above(const std::string& path, const std::string& top = "site") {
-    const OpenFile entry = Open(path);
-    Kit::TaskUnderWay<NeighbourFile> task(FindAboveInTurns(entry, "notes.txt", Open(top).Identity(), &turns_));
-    task.Finish(loop_);
-    NeighbourFile inTurns = std::move(task.Get());
-    NeighbourFile inCall = RunNow(FindAboveInTurns(entry, "notes.txt", Open(top).Identity(), nullptr));
-    EXPECT_EQ(inTurns.state, inCall.state) << path;
-    EXPECT_EQ(TextOf(inTurns), TextOf(inCall)) << path;
+    NeighbourFile inTurns = Search(path, top, &turns_);
+    ExpectSame(Search(path, top, nullptr), inTurns, path + " in the call");
+    world_.LetFilesSettle();  // else nothing would be recorded
+    FoldersWithout known(world_);
+    ExpectSame(Search(path, top, &turns_, &known), inTurns, path + " with an empty record");
+    ExpectSame(Search(path, top, &turns_, &known), inTurns, path + " with a filled record");
+    EXPECT_FALSE(AtOnce(path, top) && inTurns.state == FoundState::kMissing) << path;
     return inTurns;
+  }
+  static void ExpectSame(const NeighbourFile& found, const NeighbourFile& expected, const std::string& how) {
+    EXPECT_EQ(found.state, expected.state) << how;
+    EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << how;
+    EXPECT_EQ(TextOf(found), TextOf(expected)) << how;
   }
   static std::string TextOf(const NeighbourFile& found) {
     std::string text;
@@ -50,7 +65,7 @@
   }
 
   Kit::TemporaryTree tree_;
-  Kit::FakeWorld world_;
+  Kit::TickingWorld world_;
   EventLoop loop_{world_};
   Workers workers_{loop_};
   Turns turns_{loop_, workers_};
@@ -72,18 +87,25 @@
   EXPECT_TRUE(AtOnce("site/x/y"));
 }
 
+// The folder counts before the spelling: another spelling nearby shadows the exact one further up.
+// Within one folder the exact spelling comes first, then the first name in byte order.
+TEST_F(FindAboveTest, ANearerFolderCountsMoreThanTheSpelling) {
+  tree_.Write("site/NOTES.TXT", "upper");
+  tree_.Write("site/notes.txt", "exact");
+  tree_.Write("site/a/Notes.txt", "mixed");
+  tree_.Write("site/a/b/file", "f");
+  EXPECT_EQ(TextOf(Above("site")), "exact");
+  EXPECT_EQ(TextOf(Above("site/a/b/file")), "mixed");
+  tree_.Write("site/a/NOTES.txt", "earlier");
+  EXPECT_EQ(TextOf(Above("site/a/b/file")), "earlier") << "O comes before o";
+}
+
 // A folder that has just changed is not recorded as lacking the name; after settling, every folder
 // on the way is recorded. A new file in another spelling changes site/a's stamp and is found, and
 // advancing the clock by the maximum age drops the remaining entries.
 TEST_F(FindAboveTest, WhatIsKnownOfFoldersHoldsUntilTheyChange) {
   tree_.Write("site/a/b/file", "f");
-  const auto find = [&](FoldersWithout& known) {
-    const OpenFile entry = Open("site/a/b/file");
-    Kit::TaskUnderWay<NeighbourFile> task(
-        FindAboveInTurns(entry, "notes.txt", Open("site").Identity(), &turns_, &known));
-    task.Finish(loop_);
-    return task.Get().state;
-  };
+  const auto find = [&](FoldersWithout& known) { return Search("site/a/b/file", "site", &turns_, &known).state; };
   // Reopens the path on each call, so the stamp is the current one.
   const auto stampOf = [&](const std::string& path) { return Open(path).Stamp(); };
   FoldersWithout known(world_);
@@ -100,6 +122,24 @@
   EXPECT_FALSE(known.Has(stampOf("site/a/b"))) << "a minute later";
 }
 
+// One record serves entries that share folders. A file that comes or goes in one folder shows for
+// the entry below it and changes nothing for the other.
+TEST_F(FindAboveTest, OneRecordServesSeveralEntries) {
+  tree_.Write("site/a/file", "f");
+  tree_.Write("site/b/file", "f");
+  world_.LetFilesSettle();
+  FoldersWithout known(world_);
+  const auto stateOf = [&](const std::string& path) { return Search(path, "site", &turns_, &known).state; };
+  EXPECT_EQ(stateOf("site/a/file"), FoundState::kMissing);
+  EXPECT_TRUE(known.Has(Open("site").Stamp()));
+  EXPECT_FALSE(known.Has(Open("site/b").Stamp())) << "no search has passed it";
+  const std::string notes = tree_.Write("site/b/notes.txt", "of b");
+  EXPECT_EQ(stateOf("site/b/file"), FoundState::kFound);
+  EXPECT_EQ(stateOf("site/a/file"), FoundState::kMissing);
+  std::filesystem::remove(notes);
+  EXPECT_EQ(stateOf("site/b/file"), FoundState::kMissing) << "it is gone again";
+}
+
 // The notes file in the tree root lies above the top and is ignored. With an empty top, Open
 // yields the tree root itself, so the search reaches it.
 TEST_F(FindAboveTest, NothingAboveTheTopIsLookedAt) {
@@ -111,12 +151,27 @@
   EXPECT_EQ(TextOf(Above("site/a/file", "")), "outside");
 }
 
+// A lower top ends the search sooner, but what is recorded then does not end one that may go further.
+TEST_F(FindAboveTest, AKnownFolderDoesNotEndALongerSearch) {
+  tree_.Write("site/notes.txt", "of the site");
+  tree_.Write("site/a/b/file", "f");
+  world_.LetFilesSettle();
+  FoldersWithout known(world_);
+  EXPECT_EQ(Search("site/a/b/file", "site/a", &turns_, &known).state, FoundState::kMissing);
+  EXPECT_TRUE(known.Has(Open("site/a").Stamp()));
+  EXPECT_EQ(TextOf(Search("site/a/b/file", "site", &turns_, &known)), "of the site");
+}
+
 // An entry outside the top, or one that could not be opened, gives kUnknown rather than kMissing.
 TEST_F(FindAboveTest, AWayThatDoesNotLeadToTheTopIsUnknown) {
   tree_.Write("site/a/file", "f");
   tree_.Write("elsewhere/file", "f");
   EXPECT_EQ(Above("elsewhere/file").state, FoundState::kUnknown);
   EXPECT_EQ(Above("site/none").state, FoundState::kUnknown) << "nothing is open";
+  EXPECT_EQ(Above("site/a/file", "elsewhere").state, FoundState::kUnknown) << "the top is beside the way";
+  EXPECT_EQ(Above("site", "site/a").state, FoundState::kUnknown) << "the top is below the entry";
+  std::filesystem::create_symlink("../elsewhere/file", tree_.Path() / "site/link");
+  EXPECT_EQ(Above("site/link").state, FoundState::kUnknown) << "it really lies elsewhere";
   EXPECT_FALSE(AtOnce("elsewhere/file"));
   EXPECT_FALSE(AtOnce("site/none"));
 }
@@ -134,6 +189,11 @@
     EXPECT_TRUE(AtOnce(path)) << path;
   }
   EXPECT_EQ(Above("site/open").state, FoundState::kMissing);
+  // A file beside the links has no say in what they lead to.
+  tree_.Write("site/open/notes.txt", "of open");
+  EXPECT_EQ(TextOf(Above("site/open/way/file")), "of guarded");
+  EXPECT_EQ(TextOf(Above("site/open/link")), "of guarded");
+  EXPECT_EQ(TextOf(Above("site/open")), "of open");
 }
 
 // A case-blind match is found in turns but not at once; a folder named notes.txt is skipped. A
@@ -151,5 +211,17 @@
   EXPECT_FALSE(dangling.file.IsOpen());
 }
 
+// Folders with many names, so that a turn may end before all of them are read.
+TEST_F(FindAboveTest, FoldersWithManyNamesAreSearchedToTheEnd) {
+  for (int i = 0; i < 500; ++i) {
+    for (const char* folder : {"site/a/", "site/a/b/"}) tree_.Write(folder + std::to_string(i) + ".txt", "");
+  }
+  EXPECT_EQ(Above("site/a/b").state, FoundState::kMissing);
+  tree_.Write("site/Notes.txt", "of the site");
+  EXPECT_EQ(TextOf(Above("site/a/b")), "of the site");
+  tree_.Write("site/a/NOTES.txt", "of a");
+  EXPECT_EQ(TextOf(Above("site/a/b")), "of a");
+}
+
 }  // namespace
 }  // namespace TesselServer
